The chat window tests repeat the same plumbing. Four tests fill the world room's cache by hand and then open the window, and several reach into the list's holders to read one row. Some of these lookups are also unsafe: the test of own and other lines dereferences a holder before checking it, and three checks take the last element of a list that may be empty. Please remove the repetition, so that a missing row shows up as a readable test failure instead of undefined behaviour. Every existing expectation must stay at least as strict as it is now.

Four tests in this file start in the same way. They build an Update for CHAT_TAB::GLOBAL, hand it to DataScript::UpdateChatCache, and then call Open. The order matters, because the room is built from the cache, yet only the first of these tests says so, in a comment. The other three rely on the reader knowing it. I want that sequence, together with its reason, to stand in one place.

The second repetition is reading a row. The tests spell out chat->scroll->adapter->HolderOf(index), then the script, then messageText, and they guard this chain differently. The opening test asserts that HolderOf(2) is not null and then looks the holder up again. The test with hostile texts keeps the holder in a variable and asserts on that. The own-line test calls HolderOf(1)->script.Get() and HolderOf(2)->script.Get() directly, and only afterwards asserts that theirs and mine are set.

That last form is a real weakness. HolderOf returns null for an item that is out of sight, so if the list did not rest where the test expects, the dereference would come before the ASSERT_TRUE that is meant to catch it. The test binary would probably crash, and the tests after it would not run. The assertion only covers a holder that exists but has no script.

The third form is ShownLines(*chat->scroll).back(), which three tests use. ShownLines skips the rows that have no holder, so its last element is the last row in sight, and that need not be the last row of the room. If no row has a holder, the vector is empty and back() is undefined behaviour. What these checks mean is simpler: the row at a known index shows a known text.

I therefore want three small helpers in ChatWindowTest. OpenWithWorldLines takes the lines, writes them to the world room's cache and returns what Open returns. RowScript returns the script of a row, or nullptr when there is no holder. RowText returns the message of a row as a std::string. ChatWindowTest is an empty class today, so it is a natural home for them, and ChatFixture.hpp can stay as it is.

RowText needs an answer for a row without a script. An assertion inside the helper would report the helper's line, and the reader would have to work out which test had failed. If the helper returns a value, the EXPECT_EQ stays in the test and the failure points to the right line. So a missing row gives the text "no view for row " followed by the index, and none of the messages that these tests expect can be equal to it.

RowScript can be declared as static auto*, because the type comes straight from holder->script.Get(). That spares me from naming the row's component type in a file that never mentions it today. A function with a deduced return type has to be defined before it is used, so RowScript goes above RowText, and both are above the tests. The conditional between the script pointer and nullptr has the pointer type, so the deduction is unambiguous.

Take the opening test as an example. The lines "first" and "second" go to the world room, the placeholder takes row 0, and the item count is 3. Today the test asserts that HolderOf(2) exists and then compares its text with "second". With the helper, RowText(chat, 2) gives "second" when the holder is there and "no view for row 2" when it is not. One expectation therefore fails in both of the situations that the old pair of checks caught.

Now take the push that brings "now open" to the province room, where the item count becomes 3. Suppose that only rows 0 and 1 had holders. ShownLines(...).back() would then return the text of row 1, and the failure would show an older message without hinting that row 2 is missing. RowText(chat, 2) returns "no view for row 2", which names the cause. When row 2 is in sight, both forms give "now open".

Replacing back() with a fixed index must not ask for more than the program delivers. In each of the three tests the expected message belongs to the last item: the count is 2 for "early" and for "keep", and 3 for "now open". Since the old check finds that message among the rows in sight, it has to sit at row 1 or row 2 respectively, with its holder present. The new checks thus accept the same correct state and are a little more exact about where the message stands.

In the own-line test the combined ASSERT_TRUE(theirs && mine) becomes two ASSERT_NE checks, one for each pointer. A failure then says which of the two rows is missing, and it stops the test before anything is dereferenced. The rest of that test already works on the scripts, so theirs and mine keep their types and their later uses do not change.

The hostile-text test keeps its assertions that rows 6 and 1 exist, but it makes them on the script and no longer on the holder. This is slightly stricter, because a holder without a script now fails the assertion too, where the next line would otherwise have used a null script. I do not want RowText for row 6. Comparing sizes is the right check for a text of 10000 characters, and a stand-in message would only produce a puzzling length. The list of hostile lines also loses its very deep indentation, because it becomes the direct argument of the helper.

In the opening test the province line now goes into its cache before the world lines, where the order is the other way round today. The two rooms have separate caches in DataScript, so this cannot affect what the world room shows. The comment that the province line must not turn up in the count stays with the line it describes, while the remark about filling the cache first moves to OpenWithWorldLines, where it holds for each of the tests that use it.

I leave the ASSERT_NE(chat, nullptr) after each opening in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer unless it checked again. No new test is needed, because the existing expectations exercise all three helpers. What they have to keep pinning down is the item counts, the texts at their rows and the existence of the rows that are dereferenced, and all of these remain.

@@ -17,14 +17,34 @@
 // its list have settled, and ChatRequests hands over the requests sent so far and empties the
 // record, so tests call it before the action they want to measure. Row 0 of a room is the
 // placeholder, which puts the first real line at row 1.
-class ChatWindowTest : public ChatFixture {};
+class ChatWindowTest : public ChatFixture {
+protected:
+    // Opens the window on a world room whose cache already holds these lines. The cache is filled
+    // before the window opens, because the room is built from it.
+    Chat::ChatPopupScript* OpenWithWorldLines(std::vector<Chat::ChatItemPreview> lines) {
+        DataScript::UpdateChatCache(Update(CHAT_TAB::GLOBAL, std::move(lines)));
+        return Open();
+    }
+
+    // The script of the row at this index, or nullptr when the list has no holder for it, as for a
+    // row out of sight.
+    static auto* RowScript(Chat::ChatPopupScript* chat, int index) {
+        auto* holder = chat->scroll->adapter->HolderOf(index);
+        return holder != nullptr ? holder->script.Get() : nullptr;
+    }
+
+    // The message shown by the row at this index. A missing row gives a text that names it, so the
+    // comparison in the test fails with the reason.
+    static std::string RowText(Chat::ChatPopupScript* chat, int index) {
+        auto* row = RowScript(chat, index);
+        return row != nullptr ? row->messageText->text() : "no view for row " + std::to_string(index);
+    }
+};
 
 TEST_F(ChatWindowTest, OpensOnTheWorldRoomWithItsCachedLinesAndAsksForAnUpdate) {
-    // The caches are filled before the window opens, because the room is built from them. The
-    // province line must not turn up in the world room's count.
-    DataScript::UpdateChatCache(Update(CHAT_TAB::GLOBAL, {Line(1, 5, "first"), Line(2, 6, "second")}));
+    // The province line must not turn up in the world room's count.
     DataScript::UpdateChatCache(Update(CHAT_TAB::PROV, {Line(3, 7, "province")}));
-    auto* chat = Open();
+    auto* chat = OpenWithWorldLines({Line(1, 5, "first"), Line(2, 6, "second")});
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->currentTab, CHAT_TAB::GLOBAL);
     EXPECT_EQ(ChatRequests(), (std::vector<Sent>{{15, 15000, ""}}));
@@ -32,11 +52,9 @@
     Chat::ChatScroll& scroll = *chat->scroll;
     EXPECT_EQ(scroll.ItemCount(), 3);  // the placeholder heads the room
     EXPECT_FALSE(scroll.SpinnerShown());
-    // at rest on the newest line
-    ASSERT_NE(scroll.adapter->HolderOf(2), nullptr);
-    // Three items put the newest line at index 2, and it has a holder without any scrolling by the
-    // test.
-    EXPECT_EQ(scroll.adapter->HolderOf(2)->script->messageText->text(), "second");
+    // At rest on the newest line: three items put it at row 2, and it is in sight without any
+    // scrolling by the test.
+    EXPECT_EQ(RowText(chat, 2), "second");
     EXPECT_EQ(scroll.adapter->list()->ItemSize(0), 360.0f);
 }
 
@@ -53,7 +71,7 @@
     // The early line was not appended by the push itself; it comes from the cache when the room is
     // built, giving placeholder + 1 = 2.
     EXPECT_EQ(chat->scroll->ItemCount(), 2);
-    EXPECT_EQ(ShownLines(*chat->scroll).back(), "early");
+    EXPECT_EQ(RowText(chat, 1), "early");
 }
 
 TEST_F(ChatWindowTest, PushesAppendOnlyToTheRoomShownAndTheProvinceInputFollowsTheSwitch) {
@@ -77,7 +95,7 @@
     Frames(30);
     EXPECT_TRUE(Shown(chat->inputField));
     EXPECT_EQ(chat->scroll->ItemCount(), 3);
-    EXPECT_EQ(ShownLines(*chat->scroll).back(), "now open");
+    EXPECT_EQ(RowText(chat, 2), "now open");
 }
 
 TEST_F(ChatWindowTest, SendingSendsTheRoomAndTextAndAlwaysClearsTheInput) {
@@ -165,24 +183,22 @@
 }
 
 TEST_F(ChatWindowTest, MutedUsersLinesLeaveTheRoomShown) {
-    DataScript::UpdateChatCache(Update(CHAT_TAB::GLOBAL, {Line(1, 5, "keep"), Line(2, 6, "spam"), Line(3, 6, "spam")}));
-    auto* chat = Open();
+    auto* chat = OpenWithWorldLines({Line(1, 5, "keep"), Line(2, 6, "spam"), Line(3, 6, "spam")});
     ASSERT_NE(chat, nullptr);
     buffer.ExecuteCommand(15001, "6");
     Frames(30);
     // Placeholder + 3 lines = 4 before the mute; both lines of user 6 go and 2 items remain.
     EXPECT_EQ(chat->scroll->ItemCount(), 2);
-    EXPECT_EQ(ShownLines(*chat->scroll).back(), "keep");
+    EXPECT_EQ(RowText(chat, 1), "keep");
 }
 
 TEST_F(ChatWindowTest, OwnLineShowsYouWithoutVipOrButtonsAndOthersShowTheirs) {
-    DataScript::UpdateChatCache(
-        Update(CHAT_TAB::GLOBAL, {Line(1, 5, "theirs", false, "Ann"), Line(2, 100, "mine", true, "Me")}));
-    auto* chat = Open();
-    ASSERT_NE(chat, nullptr);
-    auto* theirs = chat->scroll->adapter->HolderOf(1)->script.Get();
-    auto* mine = chat->scroll->adapter->HolderOf(2)->script.Get();
-    ASSERT_TRUE(theirs && mine);
+    auto* chat = OpenWithWorldLines({Line(1, 5, "theirs", false, "Ann"), Line(2, 100, "mine", true, "Me")});
+    ASSERT_NE(chat, nullptr);
+    auto* theirs = RowScript(chat, 1);
+    auto* mine = RowScript(chat, 2);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(mine, nullptr);
     EXPECT_EQ(theirs->userNameText->text(), "Ann");
     // The 4 is the VIP level that the fixture's Line helper gives every author.
     EXPECT_EQ(theirs->vipText->text(), "VIP:4");
@@ -201,32 +217,31 @@
 
 TEST_F(ChatWindowTest, HostileTextsAreShownAsWrittenAndTheSpinnerStillGoesAway) {
     const std::string longText(10000, 'w');
-    DataScript::UpdateChatCache(Update(CHAT_TAB::GLOBAL, {
-                                                             Line(1, 5, "<color=red>link</color> <a href=x>"),
-                                                             Line(2, 5, std::string("bad \xC3\x28 utf \xFF")),
-                                                             Line(3, 5, "\u202Eright to left \u05E9\u05DC\u05D5\u05DD"),
-                                                             Line(4, 5, "\xF0\x9F\x8F\xB0\xF0\x9F\x8F\xB9"),
-                                                             Line(5, 5, ""),
-                                                             Line(6, 5, longText),
-                                                         }));
-    auto* chat = Open();
+    auto* chat = OpenWithWorldLines({
+        Line(1, 5, "<color=red>link</color> <a href=x>"),
+        Line(2, 5, std::string("bad \xC3\x28 utf \xFF")),
+        Line(3, 5, "\u202Eright to left \u05E9\u05DC\u05D5\u05DD"),
+        Line(4, 5, "\xF0\x9F\x8F\xB0\xF0\x9F\x8F\xB9"),
+        Line(5, 5, ""),
+        Line(6, 5, longText),
+    });
     ASSERT_NE(chat, nullptr);
     Frames(30);
     EXPECT_FALSE(chat->scroll->SpinnerShown());
     // Six lines after the placeholder make 6 the index of the last one, the 10000-character text.
-    auto* last = chat->scroll->adapter->HolderOf(6);
+    auto* last = RowScript(chat, 6);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->script->messageText->text().size(), longText.size());
+    EXPECT_EQ(last->messageText->text().size(), longText.size());
     EXPECT_GT(chat->scroll->adapter->list()->ItemSize(6), 200.0f);  // measured to its text
     // The list rests at its end, where a tall row takes up the view, so it is moved to row 1
-    // before that row's holder is asked for.
+    // before that row's script is asked for.
     chat->scroll->adapter->list()->JumpTo(1);
     Frames(3);
-    auto* tagged = chat->scroll->adapter->HolderOf(1);
+    auto* tagged = RowScript(chat, 1);
     ASSERT_NE(tagged, nullptr);
     // With rich text off, the color and link tags are drawn as plain characters instead of being
     // interpreted.
-    EXPECT_FALSE(tagged->script->messageText->richText());
+    EXPECT_FALSE(tagged->messageText->richText());
 }
 
 }  // namespace
